The article format tests only check part of what the functions that change a document do. Nothing tests inserting a piece of text at a cursor, although that is how a page is put together. The colouring tests look at marks and hits but hardly beside them, so colour that runs on into the next character would pass.

Please cover insertion, including the new paragraph at a carriage return. Also pin down where colouring ends, which hits a start position admits, and that text without marks or hits gives zero. Existing checks stay.

The opening comment of this test file names two groups of functions: those that colour marks and hits in a finished document, and those that build a reading header, a search key or a title line. ArticleFormat also declares insertText, which takes a cursor, a text and a format, and promises that a carriage return starts a new paragraph. No test calls insertText, so a break there would only show up on an article page. That is the larger gap.

The smaller gap is in the colouring tests. In the EDICT test, the only character checked for not having kSenseColor is ㉑, which stands between two blanks, away from the coloured marks. In the hits test, the count from position 3 is compared with 3, position 0 must not be red, and position 5 must be red. These checks show that colouring starts in the right place, but they say nothing about where it stops.

A concrete case is the document "eat: Eat, EAT, eats". Suppose colourHits selected one character too many for each hit. It would still return 3, position 0 would still be plain and position 5 would still be red, so the present checks would pass although the comma at position 8 had turned red. With the new checks, positions 7, 12 and 17 must be red, while 8, 13 and 18 must not be. Position 18 is the "s" of "eats", which is the most telling of the three because it belongs to the same word as the hit.

The start position deserves the same precision. Starting from 3 lies between two hits, so it does not show whether a hit that begins exactly at the given position counts. The last hit begins at 15, so a start of 15 must give 1 and a start of 16 must give 0, because only "ats" remains. I can make these calls on the same document, since the count depends on the text and not on colour already applied. A search for "drink" gives 0, which is the ordinary miss beside the empty search text that the test already turns away.

For the EDICT marks I look at the blank after ①, the blanks on both sides of ⑳ and the blank before ＊. None of them may have the sense colour or be bold. I also compare the plain text with the text taken before colouring, since colouring should change formats only. A second document, "1 to eat * 2", holds an ordinary digit and an ASCII asterisk, which resemble marks but are not marks. It must give 0, and this fits the neighbouring check that commonWordMark is the character 0xFF0A.

The insertion test writes two pieces through one cursor: "EDICT (1 entry)\r" in kHeaderColor, then "to eat" in red. After the first piece the document must have two blocks, and at the end its plain text must be "EDICT (1 entry)\nto eat". The title fills positions 0 to 14, the paragraph break is at 15 and the entry fills 16 to 21. Checking the colour at both ends of each piece shows that neither format leaks into the other. Using one cursor throughout also shows that the second piece lands after the first.

I considered passing the result of titleLine into this test, but then a change in the wording of titles would break a test about insertion. A literal string keeps the two concerns apart. I also leave out readingHeaderFor, because its answer depends on a setting, and a test of it would first have to control that setting. A table of cases would not help here either, since insertText returns nothing and the result has to be read back from the document.

The opening comment has to change as well. Its sentence that the other functions return their result would be false once a test covers insertText, so the comment now names insertion and says how it is checked. The existing helper formatAt serves all the format checks, and QTextDocument and QTextCursor are already in use, so no include is needed. The tests remain independent of each other, as the comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces an article page is put together from: colouring marks and hits in a finished
- * document, and building the reading header, the search key and the title line. The colouring
- * functions change a QTextDocument in place and return how many places they coloured, so the tests
- * compare both the count and the format at a position. The other functions return their result,
+ * document, inserting a piece at a cursor, and building the reading header, the search key and the
+ * title line. The colouring functions change a QTextDocument in place and return how many places
+ * they coloured, so the tests compare both the count and the format at a position. Inserting
+ * returns nothing, so its test reads the document back. The other functions return their result,
  * and tables of cases set out their limits. The functions are called on ArticleFormat directly,
  * and no test depends on another.
  */
@@ -45,7 +46,17 @@
     }
     EXPECT_NE(
         formatAt(document, text.indexOf(u"㉑"_s)).foreground().color(), ArticleFormat::kSenseColor);
+    // The format ends with the mark: the blanks beside it stay plain, and the text is unchanged.
+    for (const QString& plain : { u" to eat"_s, u" ⑳"_s, u" the last"_s, u" ＊"_s }) {
+        const QTextCharFormat format = formatAt(document, text.indexOf(plain));
+        EXPECT_NE(format.foreground().color(), ArticleFormat::kSenseColor) << plain.toStdString();
+        EXPECT_NE(format.fontWeight(), QFont::Bold) << plain.toStdString();
+    }
+    EXPECT_EQ(document.toPlainText(), text);
     EXPECT_EQ(ArticleFormat::commonWordMark(), QChar(0xFF0A));
+    // Plain digits and the ASCII asterisk are no marks.
+    QTextDocument unmarked(u"1 to eat * 2"_s);
+    EXPECT_EQ(ArticleFormat::colourEdictMarks(unmarked, QFont()), 0);
 }
 
 TEST(ArticleFormat, HitsAreColouredIgnoringCaseFromThePositionOn)
@@ -56,6 +67,15 @@
     EXPECT_EQ(ArticleFormat::colourHits(document, 3, u"eat"_s, Qt::red), 3);
     EXPECT_NE(formatAt(document, 0).foreground().color(), QColor(Qt::red)) << "before the entries";
     EXPECT_EQ(formatAt(document, 5).foreground().color(), QColor(Qt::red));
+    // Each hit is coloured up to its last character and no further, also inside "eats".
+    for (const int last : { 7, 12, 17 }) {
+        EXPECT_EQ(formatAt(document, last).foreground().color(), QColor(Qt::red)) << last;
+        EXPECT_NE(formatAt(document, last + 1).foreground().color(), QColor(Qt::red)) << last;
+    }
+    // A hit that starts at the position itself counts, one that starts just before it does not.
+    EXPECT_EQ(ArticleFormat::colourHits(document, 15, u"eat"_s, Qt::red), 1);
+    EXPECT_EQ(ArticleFormat::colourHits(document, 16, u"eat"_s, Qt::red), 0);
+    EXPECT_EQ(ArticleFormat::colourHits(document, 0, u"drink"_s, Qt::red), 0);
     // An empty search text occurs at every position, so it has to be turned away with 0 hits.
     EXPECT_EQ(ArticleFormat::colourHits(document, 0, QString(), Qt::red), 0);
 }
@@ -141,4 +161,26 @@
     }
 }
 
+// Pieces inserted one after another at the same cursor keep their own formats, and the carriage
+// return that ends the title puts the entry into a paragraph of its own.
+TEST(ArticleFormat, InsertedPiecesKeepTheirFormatsAndParagraphs)
+{
+    QTextCharFormat titleFormat;
+    titleFormat.setForeground(ArticleFormat::kHeaderColor);
+    QTextCharFormat entryFormat;
+    entryFormat.setForeground(QColor(Qt::red));
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    ArticleFormat::insertText(cursor, u"EDICT (1 entry)\r"_s, titleFormat);
+    EXPECT_EQ(document.blockCount(), 2);
+    ArticleFormat::insertText(cursor, u"to eat"_s, entryFormat);
+    EXPECT_EQ(document.toPlainText(), u"EDICT (1 entry)\nto eat"_s);
+    // The first and the last character of each piece; the paragraph break is at 15.
+    for (const int position : { 0, 14 })
+        EXPECT_EQ(formatAt(document, position).foreground().color(), ArticleFormat::kHeaderColor);
+    for (const int position : { 16, 21 })
+        EXPECT_EQ(formatAt(document, position).foreground().color(), QColor(Qt::red));
+}
+
 } // namespace
